In the shortcut bar's image strips, a picture's index is simply its place in a list, so unused images are written as empty entries that someone has to count. One entry too many or too few moves every later picture to another index, and the build does not object. The same goes for a box whose coordinates leave its 32-pixel image. I want each picture to state its own index and each strip its image count. The build should fail when an index is repeated, out of order or outside the strip, or when a box is reversed, empty or outside its image. Both strips must keep their present size and pixels.

The images of each strip come from a `std::vector<Glyph>`, and `DrawStrip` uses the loop counter `i` both to pick the glyph and to compute `x`. An image's index is therefore a by-product of how many entries stand before it. Nothing in the table states that index, so a reader who wants to know which image the stamp is has to count lines, including the bare `{}` ones.

Those `{}` entries carry the fragile part of the layout. The tools table has two of them after the second picture and three before the stamp, and the alignment table ends in seven. They have no content of their own and exist only to hold a position. They are also the easiest lines to miscount, because each looks like the next and none has a comment.

Take the stamp as an example. It is the fourteenth entry, so its index is 13 and it starts at x 416 in a strip 448 pixels wide. If one of the three `{}` lines before it is lost, the present code builds, draws a strip 416 pixels wide and puts the stamp at index 12, which starts at x 384. The shortcuts bar loads these strips through `LoadResourceBitmap`, and it probably picks images by number, so the symptom would be a wrong or missing icon far away from the cause.

The boxes have a similar weakness. Their coordinates are written for a 32-pixel image, but `DrawStrip` adds them to `x` without looking at them. With a left edge of -4 in image 1, the box also covers x 28 to 31, which belong to image 0. Image 0 is already finished by then, so the stray pixels stay. With a right edge of 36 in the same image, the box reaches into image 2, whose own tile is painted afterwards and hides the overflow. One mistake damages a neighbour and the other is silently cut off.

Everything needed to catch these mistakes is known when the file is compiled, because the tables are literals and `RGB` is a `constexpr` function. A runtime check would have to choose between an assertion, a log line and a missing strip, and somebody would still have to start the program to see it. A `static_assert` stops the build at the table that is wrong, so I make the tables `constexpr` and check them there.

That rules out keeping `std::vector` inside `Glyph`, since a `constexpr` variable cannot hold on to heap memory. One alternative is a named array of boxes for each picture plus a table of spans over those arrays. It works, but it separates a picture's coordinates from its index and needs a name for every picture. I prefer a fixed array of `kMaxBoxes` boxes inside `Glyph`, so that an entry still reads as one row with its comment. The longest picture, the field barcode, has seven boxes, so the capacity is 7, and an eighth box in an entry is a compile error by itself.

The price of a fixed array is that most glyphs leave some slots unused. Those slots are value-initialised, so they equal `Box{}`, and a defaulted `operator==` on `Box` lets the check and the drawing loop recognise them. I skip them explicitly before `FillSolidRect` rather than rely on what a context does with an empty rectangle. Only the all-zero box gets this treatment. A box such as left 20, right 10 is not equal to `Box{}`, so the check still refuses it.

Each glyph now carries `image`, and a small `Strip` struct joins the image count to the glyphs. The count has to be written down, because the alignment strip ends in plain tiles that no glyph mentions: its last picture has index 7, while the strip holds 15 images. Deriving the count from the last glyph would shrink that strip from 480 to 256 pixels in width. The tools strip states 14, which agrees with the 448 pixels that the comment above `DrawStrip` gives.

`StripIsSound` demands strictly ascending indexes. Comparing each index with the previous one, starting from -1, rejects negative and repeated indexes with a single condition, and it keeps the table in the order in which the strip is read. The upper bound is `glyph.image >= strip.images`, so index 13 passes in a strip of 14 and index 14 does not. For boxes, right and bottom may equal `kImageSize`, because these edges lie outside the rectangle.

With these rules, the examples change as follows. Losing an entry no longer moves the stamp, since its row says 13 whatever stands before it. Giving the stamp index 9 by mistake repeats the index of the field barcode, and the build stops. A left edge of -4 or a right edge of 36 stops it too. What the check cannot know is whether a trailing count is the intended one: 16 instead of 15 for the alignment strip would pass, although the number is now written in one place instead of being spread over seven lines.

The drawing loop has to change along with the table. Images without a glyph are no longer visited, so their tiles cannot be painted inside the loop. I fill the whole strip with `kTile` once and then paint the glyphs over it. Within a glyph the boxes keep their order, which matters where a `kTile` box is painted over an earlier one to look like a hole, as in the stamp and the card centre. Since no box leaves its image, filling the background first gives the same pixels as filling tile by tile. This does depend on the check, because an overflow to the right would now stay visible instead of being covered by the next tile.

Outside the tables and `DrawStrip`, little has to follow. The registrar passes `kToolStrip` and `kAlignStrip` to `DrawStrip` and still encodes both at 24 bits, and the members remain the same byte vectors. `<span>` becomes a direct include because `Strip` uses it, while `<vector>` stays for the encoded bytes. The comments that explain an index as a place in the table stop being true, so I rewrite them.

A side effect I welcome is that the tables no longer need construction at program start. The vectors are built during dynamic initialisation, so strips drawn before that point would come from tables that do not exist yet. Constant data has no such moment. I know of no caller that runs so early, as `RegisterFrameArtwork` is called from the main frame and the shortcuts bar, so this is a bonus and not the reason for the work.

A test should pin down the result rather than the table. After `RegisterFrameArtwork`, the tools bitmap should decode to 448 by 32 and the alignment bitmap to 480 by 32. The pixel at x 421, y 5 should have the guide colour, because the stamp's first box starts 5 pixels into image 13, while x 425, y 9 should show the tile colour through its hole. Pixels of image 2 in the tools strip and of image 14 in the alignment strip should be plain tile. The malformed cases need no test at run time, since the two `static_assert` lines examine the real tables in every build.

@@ -3,12 +3,13 @@
  * boxes and two-colour fades, then encodes and registers them as resources. The strips become DIB
  * bytes and the backgrounds PNG bytes, held by one static registrar. LoadResourceBitmap goes the
  * other way, from registered bytes to a wxBitmap, so RegisterFrameArtwork has to run before a
- * strip drawn here can be loaded.
+ * strip drawn here can be loaded. The box tables are checked while the program is compiled.
  */
 #include "app/res/FrameArtwork.h"
 
 #include <wx/image.h>
 
+#include <span>
 #include <string>
 #include <vector>
 
@@ -21,7 +22,7 @@
 namespace {
 
 // Width and height of one image; the box coordinates below are written for this size and do not
-// scale with it.
+// scale with it. StripIsSound refuses a box that leaves its image.
 constexpr int kImageSize = 32;
 // Background of each image; a box in this colour painted over another looks like a hole, as in the
 // stamp.
@@ -33,75 +34,92 @@
 struct Box {
     int left, top, right, bottom;  // pixels of one 32-pixel image
     COLORREF colour;
-};
-
-// Without boxes an image is a plain tile, which keeps the images after it at their index.
+
+    constexpr bool operator==(const Box&) const = default;
+};
+
+// The most boxes one image is drawn with.
+constexpr int kMaxBoxes = 7;
+
+// One drawn image of a strip.
 struct Glyph {
-    std::vector<Box> boxes;  // painted in order over the tile
-};
-
-// The tools page, in image-list order; images the page does not use stay plain tiles.
-const std::vector<Glyph> kToolGlyphs = {
-    {{{4, 6, 28, 18, RGB(120, 170, 230)}, {4, 18, 28, 26, RGB(90, 160, 80)}}},  // background
-    {{{8, 6, 24, 10, kInk}, {8, 12, 24, 16, kInk}, {8, 18, 24, 22, kInk}, {8, 24, 24, 28, kInk}}},
-    {},
-    {},
-    {{{6, 6, 26, 10, kInk}, {14, 10, 18, 27, kInk}}},                             // text
-    {{{6, 6, 26, 10, kInk}, {14, 10, 18, 27, kInk}, {20, 22, 28, 27, kAccent}}},  // field
-    {{{5, 7, 27, 25, kInk}, {8, 10, 24, 22, RGB(120, 170, 230)}}},                // picture
-    {{{11, 5, 21, 15, kAccent}, {7, 17, 25, 28, kInk}}},                          // photo
-    {{{6, 6, 8, 26, kInk},
-      {10, 6, 11, 26, kInk},
-      {13, 6, 16, 26, kInk},
-      {18, 6, 19, 26, kInk},
-      {21, 6, 22, 26, kInk},
-      {24, 6, 26, 26, kInk}}},  // barcode
-    {{{6, 6, 8, 22, kInk},
-      {10, 6, 11, 22, kInk},
-      {13, 6, 16, 22, kInk},
-      {18, 6, 19, 22, kInk},
-      {21, 6, 22, 22, kInk},
-      {24, 6, 26, 22, kInk},
-      {6, 24, 26, 27, kAccent}}},  // field barcode
-    {},
-    {},
-    {},
-    {{{5, 5, 27, 27, kGuide}, {8, 8, 24, 24, kTile}, {13, 13, 19, 19, kGuide}}},  // stamp
-};
-
-// The alignment page: a guide line and two objects placed against it.
-const std::vector<Glyph> kAlignGlyphs = {
-    {{{5, 4, 7, 28, kGuide}, {7, 8, 24, 14, kInk}, {7, 18, 18, 24, kInk}}},     // left
-    {{{25, 4, 27, 28, kGuide}, {8, 8, 25, 14, kInk}, {14, 18, 25, 24, kInk}}},  // right
-    {{{4, 5, 28, 7, kGuide}, {8, 7, 14, 24, kInk}, {18, 7, 24, 18, kInk}}},     // top
-    {{{4, 25, 28, 27, kGuide}, {8, 8, 14, 25, kInk}, {18, 14, 24, 25, kInk}}},  // bottom
-    {{{15, 4, 17, 28, kGuide}, {7, 8, 25, 14, kInk}, {10, 18, 22, 24, kInk}}},  // centre column
-    {{{4, 15, 28, 17, kGuide}, {8, 7, 14, 25, kInk}, {18, 10, 24, 22, kInk}}},  // centre row
-    {{{4, 4, 28, 28, kInk}, {7, 7, 25, 25, kTile}, {12, 12, 20, 20, kGuide}}},  // card centre
-    {{{4, 10, 10, 22, kInk}, {13, 10, 19, 22, kInk}, {22, 10, 28, 22, kInk}}},  // horizontal
-    {},
-    {},
-    {},
-    {},
-    {},
-    {},
-    {},
-};
-
-// Puts the images side by side in table order, so an image's index is its place in the table. The
+    int image;             // index in the strip
+    Box boxes[kMaxBoxes];  // painted in order over the tile; unused ones equal Box{}
+};
+
+// The images of one page; an image that no glyph names stays a plain tile.
+struct Strip {
+    int images;
+    std::span<const Glyph> glyphs;  // in ascending order of their image
+};
+
+// Whether the glyphs name images of the strip in ascending order, none of them twice, and every
+// box in use has an area and lies inside its own image.
+constexpr bool StripIsSound(const Strip& strip) {
+    int previous = -1;
+    for (const Glyph& glyph : strip.glyphs) {
+        if (glyph.image <= previous || glyph.image >= strip.images)
+            return false;
+        previous = glyph.image;
+        for (const Box& b : glyph.boxes) {
+            if (b == Box{})
+                continue;
+            if (b.left < 0 || b.left >= b.right || b.right > kImageSize)
+                return false;
+            if (b.top < 0 || b.top >= b.bottom || b.bottom > kImageSize)
+                return false;
+        }
+    }
+    return true;
+}
+
+// The tools page; the page does not use images 2, 3 and 10 to 12.
+constexpr Glyph kToolGlyphs[] = {
+    {0, {{4, 6, 28, 18, RGB(120, 170, 230)}, {4, 18, 28, 26, RGB(90, 160, 80)}}},  // background
+    {1, {{8, 6, 24, 10, kInk}, {8, 12, 24, 16, kInk},
+         {8, 18, 24, 22, kInk}, {8, 24, 24, 28, kInk}}},
+    {4, {{6, 6, 26, 10, kInk}, {14, 10, 18, 27, kInk}}},                             // text
+    {5, {{6, 6, 26, 10, kInk}, {14, 10, 18, 27, kInk}, {20, 22, 28, 27, kAccent}}},  // field
+    {6, {{5, 7, 27, 25, kInk}, {8, 10, 24, 22, RGB(120, 170, 230)}}},                // picture
+    {7, {{11, 5, 21, 15, kAccent}, {7, 17, 25, 28, kInk}}},                          // photo
+    {8, {{6, 6, 8, 26, kInk}, {10, 6, 11, 26, kInk}, {13, 6, 16, 26, kInk},
+         {18, 6, 19, 26, kInk}, {21, 6, 22, 26, kInk}, {24, 6, 26, 26, kInk}}},  // barcode
+    {9, {{6, 6, 8, 22, kInk}, {10, 6, 11, 22, kInk}, {13, 6, 16, 22, kInk},
+         {18, 6, 19, 22, kInk}, {21, 6, 22, 22, kInk}, {24, 6, 26, 22, kInk},
+         {6, 24, 26, 27, kAccent}}},  // field barcode
+    {13, {{5, 5, 27, 27, kGuide}, {8, 8, 24, 24, kTile}, {13, 13, 19, 19, kGuide}}},  // stamp
+};
+constexpr Strip kToolStrip = {14, kToolGlyphs};
+static_assert(StripIsSound(kToolStrip), "a tool glyph has a wrong index or box");
+
+// The alignment page: a guide line and two objects placed against it. Images 8 to 14 are plain.
+constexpr Glyph kAlignGlyphs[] = {
+    {0, {{5, 4, 7, 28, kGuide}, {7, 8, 24, 14, kInk}, {7, 18, 18, 24, kInk}}},     // left
+    {1, {{25, 4, 27, 28, kGuide}, {8, 8, 25, 14, kInk}, {14, 18, 25, 24, kInk}}},  // right
+    {2, {{4, 5, 28, 7, kGuide}, {8, 7, 14, 24, kInk}, {18, 7, 24, 18, kInk}}},     // top
+    {3, {{4, 25, 28, 27, kGuide}, {8, 8, 14, 25, kInk}, {18, 14, 24, 25, kInk}}},  // bottom
+    {4, {{15, 4, 17, 28, kGuide}, {7, 8, 25, 14, kInk}, {10, 18, 22, 24, kInk}}},  // centre column
+    {5, {{4, 15, 28, 17, kGuide}, {8, 7, 14, 25, kInk}, {18, 10, 24, 22, kInk}}},  // centre row
+    {6, {{4, 4, 28, 28, kInk}, {7, 7, 25, 25, kTile}, {12, 12, 20, 20, kGuide}}},  // card centre
+    {7, {{4, 10, 10, 22, kInk}, {13, 10, 19, 22, kInk}, {22, 10, 28, 22, kInk}}},  // horizontal
+};
+constexpr Strip kAlignStrip = {15, kAlignGlyphs};
+static_assert(StripIsSound(kAlignStrip), "an alignment glyph has a wrong index or box");
+
+// Puts the images side by side, each glyph at the index it names and plain tiles elsewhere. The
 // 14 tool images give a strip of 448 by 32 pixels.
-CPixelBuffer DrawStrip(const std::vector<Glyph>& glyphs) {
-    const int count = static_cast<int>(glyphs.size());
-    CPixelBuffer strip(kImageSize * count, kImageSize);
+CPixelBuffer DrawStrip(const Strip& source) {
+    CPixelBuffer strip(kImageSize * source.images, kImageSize);
     {
         // The inner block destroys the drawing context before the strip's bit count is changed.
         CImageDC dc(strip);
-        for (int i = 0; i < count; ++i) {
+        dc.FillSolidRect(strip.Rect(), kTile);
+        for (const Glyph& glyph : source.glyphs) {
             // Box coordinates count from the image's own left edge; image 2 starts at x 64.
-            const int x = i * kImageSize;
-            dc.FillSolidRect(CRect(x, 0, x + kImageSize, kImageSize), kTile);
-            for (const Box& b : glyphs[i].boxes)
-                dc.FillSolidRect(CRect(x + b.left, b.top, x + b.right, b.bottom), b.colour);
+            const int x = glyph.image * kImageSize;
+            for (const Box& b : glyph.boxes)
+                if (b != Box{})
+                    dc.FillSolidRect(CRect(x + b.left, b.top, x + b.right, b.bottom), b.colour);
         }
     }
     strip.SetBitCount(24);
@@ -138,8 +156,8 @@
 struct FrameArtworkRegistrar {
     // Members are initialised before the constructor's body runs, so all four pictures are encoded
     // when registration starts.
-    std::vector<BYTE> tools = EncodeDib(DrawStrip(kToolGlyphs), 24);
-    std::vector<BYTE> align = EncodeDib(DrawStrip(kAlignGlyphs), 24);
+    std::vector<BYTE> tools = EncodeDib(DrawStrip(kToolStrip), 24);
+    std::vector<BYTE> align = EncodeDib(DrawStrip(kAlignStrip), 24);
     std::vector<BYTE> blue = Png(DrawWorkspace(RGB(214, 228, 246), RGB(160, 190, 228)));
     std::vector<BYTE> grey = Png(DrawWorkspace(RGB(236, 236, 236), RGB(190, 192, 196)));
 
